The request tests for these windows only pin down what is sent. Nothing here checks the opposite: that the who-is-online actions send no request while no player is chosen, and that cancelling the choice between matching names sends none either. Please cover both cases without touching the golden file. A stray kick, ban or name choice reaches the server, so it should fail a test.

The test that ends in `matchesGoldenFile` compares one accumulated text, `golden`, with `rooms_requests.txt`. That shows that a request has the right bytes when it is sent, but it says nothing about a click that should stay silent. The program has two such promises. The who-is-online window documents its actions on the chosen player as doing nothing without a choice, and the name chooser documents that Cancel sends nothing. If either broke, the golden comparison would probably still pass, because its steps choose a player and confirm the name.

I could put the silent clicks into the golden text, but that would change a stored file in order to record the absence of something. Separate tests on the same fixture are clearer. They call `sent()`, which returns the messages the client has sent since its previous call. The first call discards whatever the setup sent, and the second must return an empty vector. If an action does send something, the failure output contains the request's identifier and fields, so I do not need a label for each action.

For the who-is-online window I deliver a list holding Tess at access 5 and leave her unchosen with `setListIndex(-1)`. The ten request actions then run: ignore, information, kick, jail, time-out, ban, voice, both warps and kill. The `ListCount()` assertion matters because an empty list would make the check for silence pass for the wrong reason. Ban needs extra care, since it normally asks for confirmation. I run it through `answering` with no expected boxes, so an unexpected box should be reported instead of waiting for a person; how `ScriptedDialogs` treats such a box still has to be checked. At the end I choose index 0 and click information, which must send something. This shows that the silence came from the missing choice and not from a window that cannot send at all.

For the chooser I deliver the names Bram and Bramwell and select the second one before cancelling. Selecting it makes the case stricter: a Cancel that sent the current choice would produce a request for Bramwell, and `sent()` would then hold one line instead of none. The check runs inside `whileModal`, because the chooser runs its own modal loop and has to be closed from within it.

As an example, suppose the kick action sent a request with an empty name. At present no check here looks for that. With the new test, the second `sent()` returns a vector with one element, and the comparison with an empty vector fails. With correct behaviour it returns zero elements and passes. The fixture comment speaks of a single golden request test, so it has to become plural, and the opening comment should mention the silent clicks. The golden comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // The exact bytes of every request the market, mail, chat room, who-is-online and player information windows
 // send, against one golden file. Enciphered requests carry their deciphered text.
+// Clicks that must send no request are checked apart from that file.
 #include "client/codec/modEncryption.h"
 #include "client/net/modChatRequests.h"
 #include "client/net/modSocialRequests.h"
@@ -19,7 +20,7 @@
 namespace velmora::test {
 namespace {
 
-// Fixture for the golden request test: every scramble draw returns 0 for the whole test, so each
+// Fixture for the request tests: every scramble draw returns 0 for the whole test, so each
 // enciphered request comes out with the same bytes on every run and can be compared with a stored
 // file.
 class RoomsRequestBytesTest : public RoomsTest {
@@ -184,5 +185,43 @@
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/client/rooms/golden/rooms_requests.txt"), golden));
 }
 
+// Tess is listed but not chosen, so none of the actions below has a player to act on.
+TEST_F(RoomsRequestBytesTest, WhoOnlineActionsSendNothingWithoutAChoice)
+{
+    SendRequestOnlineList();
+    setAccess(5);
+    deliver("2i", {"1", "Tess"});
+    auto& who = platform::forms::get<frmWhoOnline>();
+    ASSERT_EQ(who.lstWhoOnline->ListCount(), 1);
+    who.lstWhoOnline->setListIndex(-1);
+    sent(); // drops what the steps above sent
+    who.imgWOIgnore_Click();
+    who.imgWOInfo_Click();
+    who.imgWOkick_Click();
+    who.imgWOjail_Click();
+    who.imgWOtimeout_Click();
+    answering({}, [&] { who.imgWOban_Click(); }); // no question either
+    who.imgWOvoice_Click();
+    who.imgWOWarpTo_Click();
+    who.imWOWarpToMe_Click();
+    who.imgWOkill_Click();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    // The same window does send once Tess is chosen.
+    who.lstWhoOnline->setListIndex(0);
+    who.imgWOInfo_Click();
+    EXPECT_FALSE(sent().empty());
+}
+
+TEST_F(RoomsRequestBytesTest, CancellingTheNameChoiceSendsNothing)
+{
+    whileModal([] { deliver("6m", {"2", "Bram", "Bramwell"}); }, [&] {
+        auto& chooser = platform::forms::get<frmNameSearchMatch>();
+        chooser.optNames[1]->setValue(true);
+        sent(); // drops anything sent before the click
+        chooser.cmdCancel_Click();
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+    });
+}
+
 } // namespace
 } // namespace velmora::test
